The uninstall tests cannot show what happens when one of the last steps goes wrong. The fake host always reports that the uninstall key was deleted, and it never says that the program file has to wait for the next restart. Please cover these cases: the program file or the key failing once and then succeeding on Retry, either of them ending in Cancel, and a program file left to the restart. Also show that a removal cancelled while the uninstaller is still there can be finished by a second run. These are the steps where a mistake strands the user.

The uninstaller works in a fixed order: product files, shortcuts, its own program file, the install folder, and finally the key. The last three steps matter most to the user, because after them there is no second tool to finish the job. These tests reach the registry and the program file only through FakeHost, so the fake decides which of those endings a test can produce.

Today the fake produces few of them. DeleteKey records the call, runs onStep, sets keyExists to false and returns true without any condition, so a refused key deletion cannot be expressed. RemoveProgram returns kRemoved or kFailed depending on FsDeleteFile, so ProgramRemoval::kAtRestart never comes back from it. The comment on RemoveAtRestart relies on that call being absent from the ordering test.

The header promises definite behaviour for these endings. Continue carries on from where the last call stopped, blocked names what could not be removed, removedAtRestart reports the restart case, and a Cancel up to the last step leaves enough to finish later. Those promises give me expectations that I can write down without guessing at message wording.

I want the fake to be scriptable in the smallest way that covers this. RemoveProgram gets a list of answers that it uses up in order, and it falls back to really deleting the file once the list is empty. DeleteKey gets a count of failures still to come. With both left at their defaults, the two functions behave as they do now, so a test that sets neither of them sees no difference.

I did consider making the program file read-only through FsSetReadOnly, which would make FsDeleteFile fail and so give kFailed. That works for one of the outcomes, but it says nothing about kAtRestart or about the key. A single mechanism per host call is easier to read than a mixture of file permissions and flags. I also considered onStep, but it returns nothing, so it cannot change an answer.

Take the program file as an example, with two scripted kFailed answers and a user who answers Retry once and then Cancel. Under the present fake there is no such script: a writable uninst.exe is deleted at the first RemoveProgram call and the run goes on to the key. Under the new one the recorded steps are two RemoveProgram calls and no DeleteKey. The result is kUninstallStopped, keyExists is still true, and the tree holds the other files plus the folder and its uninst.exe.

Take the key with keyFailures set to 1 as the second example. At present the first DeleteKey call sets keyExists to false and returns true, so no question can follow from it. With the count, the first call returns false and leaves keyExists true, one Retry question names the key, and the second call succeeds. The expected steps are RemoveProgram, DeleteKey, DeleteKey. The single RemoveProgram proves that Retry resumes at the blocked step instead of starting over.

Cancelling at the key differs from cancelling at the program file. By then the program and its folder are gone, so the tree must equal others_ although the key remains. The closing message must not claim that the uninstaller is kept, because that would send the user looking for a file that no longer exists. I check that the known sentence is absent in this case and present in the program case, and I leave the rest of the wording open.

Whether a stopped removal can really be finished deserves a proof of its own. In the existing Retry test, the cancelled row ends after checking that the pieces are still there. I continue from that point: the blocked file is made writable, the same host runs again, and the result must be kUninstallRemoved with the tree back to others_ and the key gone. The cancelled program row does the same. That second run starts with the shortcuts already missing, which the header describes as values that name nothing that exists.

For the restart case I drive MakeUninstallPlan and UninstallRemoval directly, because removedAtRestart and blocked are not reachable through RunUninstall. I combine kAtRestart with one key failure. Continue must then return false with the key named, and afterwards true, while removedAtRestart stays true across both calls. The recorded calls must be RemoveProgram, one RemoveAtRestart and two DeleteKey, which shows that the folder is not handed over a second time.

One detail there is not settled by the interface: RemoveAtRestart may receive the folder with or without its trailing backslash. Either spelling names the same folder, so the test strips a trailing backslash before it compares. Pinning one spelling would turn an incidental choice into a requirement. The comparison still rejects the path of the program file or of any other folder.

A complete RunUninstall with kAtRestart follows in the same test. It must return kUninstallRemoved, ask no Retry question, delete the key, and leave just the folder and its program file for the system. I do not assert the final text, because the header does not state how the restart is announced.

Two small helpers keep the tests short. Picking calls by their prefix is a loop in the Retry test today, and the new cases need it for questions and for removal steps, so it moves into the fake. The tree with just the uninstaller left is built by hand in the ordering test and is needed three more times, so the fixture provides it, derived from kInstall through Host. The checks that used the old loop and the old set keep their conditions.

Several comments become wrong with this and have to follow: DeleteKey no longer always reports success, RemoveProgram does not always delete the file, and keyExists turns false when a deletion succeeds. No existing check is loosened. The thing to watch when reading the new table is that each scripted failure is used up by exactly one call, so two failures match one Retry followed by one Cancel.

@@ -66,9 +66,14 @@
                                                {"D_start", kStartMenu + "\\"},
                                                {"F_dtop", kDesktopLink},
                                                {"F_sendto", kSendToLink}};
-  // When false, every ReadValue fails. DeleteKey sets it to false, so tests read it afterwards to
-  // learn whether the key was deleted.
+  // When false, every ReadValue fails. A DeleteKey that succeeds sets it to false, so tests read
+  // it afterwards to learn whether the key was deleted.
   bool keyExists = true;
+  // How many DeleteKey calls still fail before one succeeds.
+  int keyFailures = 0;
+  // What the next RemoveProgram calls answer without touching the file, the first one first. Once
+  // the list is used up, the file is really deleted.
+  std::vector<ProgramRemoval> programAnswers;
   bool yes = true;
   // The default answers Cancel to every Retry question.
   std::function<bool()> retry = [] { return false; };
@@ -77,8 +82,17 @@
   // each step.
   std::function<void(const std::string&)> onStep = [](const std::string&) {};
   // Every host call in order, each prefixed with its kind, so a test can compare the whole
-  // sequence or pick out questions with rfind(prefix, 0).
+  // sequence or pick out some kinds with CallsOf.
   Lines calls;
+
+  // The recorded calls that start with one of the prefixes, in order.
+  Lines CallsOf(const Lines& prefixes) const {
+    Lines found;
+    for (const std::string& call : calls)
+      for (const std::string& prefix : prefixes)
+        if (call.rfind(prefix, 0) == 0) found.push_back(call);
+    return found;
+  }
 
   // Fails for any other subkey, a missing key or a missing value. The text is cut to
   // kUninstallPathSize bytes including the terminator, as snprintf does.
@@ -88,10 +102,15 @@
     std::snprintf(buffer, kUninstallPathSize, "%s", found->second.c_str());
     return true;
   }
-  // Always reports success; the value map is kept, but keyExists makes it unreadable.
+  // Fails as often as keyFailures says and changes nothing then. On success the value map is kept,
+  // but keyExists makes it unreadable.
   bool DeleteKey(const char* subKey) override {
     calls.push_back(std::string("DeleteKey ") + subKey);
     onStep("DeleteKey");
+    if (keyFailures > 0) {
+      --keyFailures;
+      return false;
+    }
     keyExists = false;
     return true;
   }
@@ -106,15 +125,20 @@
   void Tell(const char* text, bool problem) override {
     calls.push_back(std::string(problem ? "Warn " : "Tell ") + text);
   }
-  // Deletes the file through the drive mapping, so the file's removal is real and the tree checks
-  // see it.
+  // Gives the next of programAnswers and leaves the file. Without one it deletes the file through
+  // the drive mapping, so the file's removal is real and the tree checks see it.
   ProgramRemoval RemoveProgram(const char* path) override {
     calls.push_back(std::string("RemoveProgram ") + path);
     onStep("RemoveProgram");
+    if (!programAnswers.empty()) {
+      const ProgramRemoval answer = programAnswers.front();
+      programAnswers.erase(programAnswers.begin());
+      return answer;
+    }
     return FsDeleteFile(path) ? ProgramRemoval::kRemoved : ProgramRemoval::kFailed;
   }
-  // Only recorded; nothing is deleted, and the exact call list in the ordering test shows it is
-  // not used there.
+  // Only recorded; nothing is deleted. The exact call list in the ordering test shows it is not
+  // used there, and the restart test shows when it is.
   void RemoveAtRestart(const char* path) override {
     calls.push_back(std::string("RemoveAtRestart ") + path);
   }
@@ -178,6 +202,14 @@
     for (const auto& entry : fs::recursive_directory_iterator(top_))
       out.insert(entry.path().lexically_relative(top_).string());
     return out;
+  }
+
+  // The tree when nothing of the product but its folder and the uninstaller in it remains.
+  std::set<std::string> OnlyUninstallerLeft() const {
+    const fs::path program = Host(kInstall + "uninst.exe").lexically_relative(top_);
+    std::set<std::string> left = others_;
+    left.insert({program.parent_path().string(), program.string()});
+    return left;
   }
 
   // The product as the setup leaves it, among files of others and two directory links: one
@@ -303,9 +335,7 @@
   // DeleteKey nothing of the product may remain, which proves the folder goes before the key.
   host.onStep = [&](const std::string& step) {
     if (step == "RemoveProgram") {
-      std::set<std::string> left = others_;
-      left.insert({"Program Files/TSarin", "Program Files/TSarin/uninst.exe"});
-      EXPECT_EQ(Tree(), left) << "only the uninstaller is left";
+      EXPECT_EQ(Tree(), OnlyUninstallerLeft()) << "only the uninstaller is left";
     } else {
       EXPECT_EQ(Tree(), others_) << "the folder goes before the key";
     }
@@ -345,9 +375,7 @@
       return ++questions == 1;
     };
     EXPECT_EQ(Run(host), row.result);
-    Lines asked;
-    for (const std::string& call : host.calls)
-      if (call.rfind("Retry ", 0) == 0) asked.push_back(call);
+    const Lines asked = host.CallsOf({"Retry "});
     ASSERT_EQ(asked.size(), row.freedOnRetry ? 1u : 2u);
     for (const std::string& question : asked)
       EXPECT_TRUE(Contains(question, "\n" + row.blocked + "\n")) << question;
@@ -360,7 +388,107 @@
     EXPECT_TRUE(Exists(row.blocked) && Exists(kDesktopLink) && Exists(kInstall + "uninst.exe"));
     EXPECT_TRUE(host.keyExists);
     EXPECT_TRUE(Contains(host.calls.back(), "Its uninstaller and its uninstall entry are kept"));
-  }
+
+    // What was kept is enough to finish: once the file is free, a second run removes the rest.
+    ASSERT_TRUE(FsSetReadOnly(row.blocked.c_str(), false));
+    EXPECT_EQ(Run(host), kUninstallRemoved);
+    EXPECT_EQ(Tree(), others_);
+    EXPECT_FALSE(host.keyExists);
+  }
+}
+
+// The uninstaller's own file and the key can fail too. Retry repeats the failed step alone;
+// Cancel leaves the key, and the uninstaller as well while it has not been removed.
+TEST_F(UninstallTest, AFailedLastStepIsRepeatedAloneAndCancelLeavesTheRest) {
+  const std::string program = kInstall + "uninst.exe";
+  const std::string removeProgram = "RemoveProgram " + program;
+  const std::string deleteKey = "DeleteKey " + kKey;
+  const ProgramRemoval failed = ProgramRemoval::kFailed;
+  // The first answer is Retry and the second Cancel, so one failure is overcome and two stop the
+  // run.
+  struct Row {
+    std::vector<ProgramRemoval> programAnswers;
+    int keyFailures;
+    std::string named;  // what each Retry question must name
+    Lines steps;        // the host's removal calls, in order
+    int result;
+  } rows[] = {
+      {{failed}, 0, program, {removeProgram, removeProgram, deleteKey}, kUninstallRemoved},
+      {{failed, failed}, 0, program, {removeProgram, removeProgram}, kUninstallStopped},
+      {{}, 1, kKey, {removeProgram, deleteKey, deleteKey}, kUninstallRemoved},
+      {{}, 2, kKey, {removeProgram, deleteKey, deleteKey}, kUninstallStopped},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.named + (row.result == kUninstallRemoved ? ", Retry" : ", Cancel"));
+    MakeDrive();
+    FakeHost host;
+    host.programAnswers = row.programAnswers;
+    host.keyFailures = row.keyFailures;
+    int questions = 0;
+    host.retry = [&] { return ++questions == 1; };
+    EXPECT_EQ(Run(host), row.result);
+    EXPECT_EQ(host.CallsOf({"RemoveProgram ", "RemoveAtRestart ", "DeleteKey "}), row.steps);
+    const Lines asked = host.CallsOf({"Retry "});
+    EXPECT_EQ(asked.size(), row.result == kUninstallRemoved ? 1u : 2u);
+    for (const std::string& question : asked)
+      EXPECT_TRUE(Contains(question, row.named)) << question;
+    if (row.result == kUninstallRemoved) {
+      EXPECT_EQ(Tree(), others_);
+      EXPECT_FALSE(host.keyExists);
+      continue;
+    }
+    // A key that cannot be deleted is met only after the uninstaller and its folder are gone.
+    const bool programKept = row.keyFailures == 0;
+    EXPECT_TRUE(host.keyExists);
+    EXPECT_EQ(Tree(), programKept ? OnlyUninstallerLeft() : others_);
+    EXPECT_EQ(Contains(host.calls.back(), "Its uninstaller and its uninstall entry are kept"),
+              programKept)
+        << host.calls.back();
+    if (!programKept) continue;
+    // The shortcuts are gone already; a second run still finishes the removal.
+    EXPECT_EQ(Run(host), kUninstallRemoved);
+    EXPECT_EQ(Tree(), others_);
+    EXPECT_FALSE(host.keyExists);
+  }
+}
+
+// A program file in use goes at the next restart: its folder is left to the system once, also
+// when the key needs a second attempt, and the key is deleted without waiting.
+TEST_F(UninstallTest, AProgramFileLeftToTheRestartTakesItsFolderAlongButNotTheKey) {
+  MakeDrive();
+  FakeHost host;
+  host.programAnswers = {ProgramRemoval::kAtRestart};
+  host.keyFailures = 1;
+  const std::string product = kKey.substr(kKey.rfind('\\') + 1);
+  const std::string startedFrom = kInstall + "uninst.exe";
+  UninstallPlan plan;
+  ASSERT_TRUE(MakeUninstallPlan(product.c_str(), startedFrom.c_str(), kRunning, host, desktop_,
+                                &plan) == PlanVerdict::kReady);
+  UninstallRemoval removal(plan, host);
+  EXPECT_FALSE(removal.Continue());
+  EXPECT_TRUE(Contains(removal.blocked(), kKey)) << removal.blocked();
+  EXPECT_TRUE(removal.removedAtRestart());
+  EXPECT_TRUE(removal.Continue());
+  EXPECT_TRUE(removal.removedAtRestart());
+  EXPECT_FALSE(host.keyExists);
+  EXPECT_EQ(Tree(), OnlyUninstallerLeft());
+  ASSERT_EQ(host.calls.size(), 4u);
+  EXPECT_EQ(host.calls[0], "RemoveProgram " + startedFrom);
+  // The folder may be given with or without its trailing backslash.
+  std::string folder = host.calls[1];
+  if (folder.back() == '\\') folder.pop_back();
+  EXPECT_EQ(folder + "\\", "RemoveAtRestart " + kInstall);
+  EXPECT_EQ(host.calls[2], "DeleteKey " + kKey);
+  EXPECT_EQ(host.calls[3], "DeleteKey " + kKey);
+
+  // The whole uninstall counts this as removed and has nothing to ask.
+  MakeDrive();
+  FakeHost whole;
+  whole.programAnswers = {ProgramRemoval::kAtRestart};
+  EXPECT_EQ(Run(whole), kUninstallRemoved);
+  EXPECT_TRUE(whole.CallsOf({"Retry "}).empty());
+  EXPECT_FALSE(whole.keyExists);
+  EXPECT_EQ(Tree(), OnlyUninstallerLeft());
 }
 
 // The registered command line, and the one the first process gives its temporary copy.
